The standings table tests give each club the same played, won, drawn, lost, goals and points figures, and they compare those numbers for the first line only. Matches played and goals against are both 4, so swapping these two columns goes unnoticed, and so does a line that shows another club's numbers. Sorting by points could also slip through, because all clubs have 10.

Please give the clubs figures that tell columns and lines apart, and check the numbers on every line. Clubs level on points must still be covered: they keep the given order and consecutive ranks.

The `row` helper takes an id, a name, a difference and a progression, and fills in the rest with constants. Each club therefore has 4 matches played out of 10, 3 won, 1 drawn, 0 lost, 9 goals for, 4 against and 10 points. This keeps the fixture short, but it makes the clubs indistinguishable in exactly the columns that a standings table exists to show.

`numbersDifferencesAndProgress` inherits this weakness. It reads "played", "won", "drawn", "lost", "goalsFor", "goalsAgainst" and "points" from `all.at(0)` only, while the loop over all lines covers just the difference, the progress text and the bar. Reading the other lines would gain little at present, because they hold the same numbers as the first. The data has to change before a check on every line means anything.

A swap of two columns shows the problem. If the table put `butsContre` into the "played" label and `matchsJoues` into "goalsAgainst", the first line would still read 4 in both places and the test would pass. With 4 played and 2 against, the same mistake gives "2 3 1 0 9 4 10" where "4 3 1 0 9 2 10" is expected, and the comparison fails.

The order has a similar gap. The comment on `fixtureRows` says that the server's order is not the order of the clubs' points, yet all points are 10, so a stable sort by points leaves the list as it is. With points of 10, 15, 6 and 11 in list order, a descending sort would move AS Lagune to the top and an ascending one would put the third club there. `rowsInTheGivenOrder` would notice either, and the comment becomes true.

I want the eight numbers of a row to differ from one another, and each column to differ from row to row. The first property exposes swapped columns and the second exposes a line that shows a neighbour's data. I also keep the figures plausible: won, drawn and lost add up to played, and points are three per win plus one per draw. With the fixture's own points, the table is then never asked to display a record that contradicts itself there, and `numbersDifferencesAndProgress` does not depend on how it would treat one.

The goal difference is the deliberate exception. The present comment says that it is taken as given and not computed from the goals, with 9 for and 4 against making +5 while a row may carry -2. I preserve that property and apply it to all four fixture rows: 9 for and 2 against would make 7, but the first row carries +5, and the others disagree with their goals as well. A table that computed the difference itself would fail on each of these lines.

For the helper, adding eight more integer parameters to `row` would make its calls hard to read. I prefer a small aggregate, `RowFigures`, passed as one braced group whose first seven members follow the order in which the test reads the cells. The total comes last because it appears only after the slash in the progress text. Plain `int` members are enough, since the helper already assigns integer literals to these fields.

For the expectations, I considered comparing each label with the value stored in the fixture row. That would be shorter, but a reader could no longer see what the table should display, and the existing checks all use literal texts. So `shownFigures` joins the seven displayed numbers of a line with spaces, and the test compares the result with strings such as "7 5 0 2 11 6 15". A failure then shows the entire line at once, which makes a swap easy to recognise.

Moving these checks into the loop creates one risk. Today, `all.at(0)` cannot succeed on a table without lines, whereas a loop bounded by `all.size()` would simply not run and the test would pass. I therefore compare `all.size()` with the number of expected strings before the loop. This also catches a missing or surplus line, and it keeps the index within the expected lists.

The new points would also lose something that the present data covers by accident. With all clubs at 10, the ranks 1 to 4 show that level clubs do not share a rank. Once the points differ, a table that gave equal clubs the same rank would go unnoticed. I run `rowsInTheGivenOrder` with two data rows, one with the fixture's own points and one where all clubs are set to 10. Names and ranks have to be the same in both. In the level case the test also reads each points pill, so it is certain that the table was given equal points.

A few other places follow from this. The progress texts begin with played and total, so they become 4/12, 7/13, 9/16 and 8/15, while the percentages and the bar fractions stay as they are, because the progressions do not change. `renders` appends a fifth club through the same helper, so that call needs figures too; I give it ten matches out of ten to go with its progression of 100. Since rank and points are both `PillText` widgets, a small `pillText` helper next to `cellText` avoids repeating the lookup through `label()`.

The table itself needs no change for any of this, because the tests already expect the given order, ranks by position and each figure as a plain number. The new numbers have at most two digits, so number formatting with group separators does not come into play. What the tests should pin down afterwards is that each line shows its own club's seven figures in the right columns, that the order ignores points, and that equal points still give the ranks 1, 2, 3 and 4.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// Rows differ only in id, name, difference and progression. The difference is taken as given and
-// not computed from the goals: 9 for and 4 against make +5, but a row may still carry -2.
-StandingRow row(qint64 id, const QString &name, qint64 difference, double progression)
+// The plain numbers of a row, in the order of the columns. `total` comes last: it is only shown
+// after the slash of the progress text.
+struct RowFigures
+{
+    int played, won, drawn, lost, goalsFor, goalsAgainst, points, total;
+};
+
+// The difference is taken as given and not computed from the goals: 9 for and 2 against would make
+// +7, but the first fixture row carries +5.
+StandingRow row(qint64 id, const QString &name, qint64 difference, double progression, const RowFigures &figures)
 {
     StandingRow row;
     row.id = id;
     row.nom = name;
-    row.matchsJoues = 4;
-    row.nbMatchs = 10;
-    row.victoire = 3;
-    row.nul = 1;
-    row.defaite = 0;
-    row.butsPour = 9;
-    row.butsContre = 4;
+    row.matchsJoues = figures.played;
+    row.nbMatchs = figures.total;
+    row.victoire = figures.won;
+    row.nul = figures.drawn;
+    row.defaite = figures.lost;
+    row.butsPour = figures.goalsFor;
+    row.butsContre = figures.goalsAgainst;
     row.differenceButs = difference;
-    row.points = 10;
+    row.points = figures.points;
     row.progression = progression;
     return row;
 }
@@ -48,11 +55,13 @@
     // The values cover the edge cases: differences of +5, 0, -2 and +1 for the sign, and
     // progressions that are plain (40), above the maximum (130), negative (-20) and fractional
     // (47.5). The markup in the third name must show up literally.
+    // The figures of a row all differ from one another, and each of them differs from row to row,
+    // so that a swapped column or a line with another club's numbers is noticed.
     return {
-        row(7, u"Zèbres FC"_qs, 5, 40),
-        row(3, u"AS Lagune"_qs, 0, 130),
-        row(9, u"Étoile <i>du</i> Sud"_qs, -2, -20),
-        row(1, u"Académie Ouest"_qs, 1, 47.5),
+        row(7, u"Zèbres FC"_qs, 5, 40, {4, 3, 1, 0, 9, 2, 10, 12}),
+        row(3, u"AS Lagune"_qs, 0, 130, {7, 5, 0, 2, 11, 6, 15, 13}),
+        row(9, u"Étoile <i>du</i> Sud"_qs, -2, -20, {9, 1, 3, 5, 8, 14, 6, 16}),
+        row(1, u"Académie Ouest"_qs, 1, 47.5, {8, 2, 5, 1, 7, 3, 11, 15}),
     };
 }
 
@@ -67,6 +76,22 @@
 QString cellText(const QWidget *line, const QString &name)
 {
     return line->findChild<QLabel *>(name)->text();
+}
+
+// The same for the cells that are pills: the rank and the points.
+QString pillText(const QWidget *line, const QString &name)
+{
+    return line->findChild<PillText *>(name)->label()->text();
+}
+
+// The numbers a line displays, in the order of RowFigures up to the points, separated by spaces.
+QString shownFigures(const QWidget *line)
+{
+    QStringList texts;
+    for (const QString &name : {u"played"_qs, u"won"_qs, u"drawn"_qs, u"lost"_qs, u"goalsFor"_qs, u"goalsAgainst"_qs})
+        texts.append(cellText(line, name));
+    texts.append(pillText(line, u"points"_qs));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -81,14 +106,30 @@
     // themeSwitchRecolours() or renders() does not reach the next one.
     void init() { test::useTheme(false); }
 
+    void rowsInTheGivenOrder_data()
+    {
+        QTest::addColumn<bool>("level");
+        QTest::newRow("different points") << false;
+        QTest::newRow("level on points") << true;
+    }
+
+    // Points neither reorder the clubs nor make level ones share a rank.
     void rowsInTheGivenOrder()
     {
-        const StandingsTable table(nullptr, fixtureRows(), {});
+        QFETCH(bool, level);
+        QList<StandingRow> rows = fixtureRows();
+        if (level) {
+            for (StandingRow &club : rows)
+                club.points = 10;
+        }
+        const StandingsTable table(nullptr, rows, {});
         QStringList names;
         QStringList ranks;
         for (const QWidget *line : lines(table)) {
             names.append(cellText(line, u"name"_qs));
-            ranks.append(line->findChild<PillText *>(u"rank"_qs)->label()->text());
+            ranks.append(pillText(line, u"rank"_qs));
+            if (level)
+                QCOMPARE(pillText(line, u"points"_qs), u"10"_qs);
         }
         QCOMPARE(names,
                  (QStringList{u"Zèbres FC"_qs, u"AS Lagune"_qs, u"Étoile <i>du</i> Sud"_qs, u"Académie Ouest"_qs}));
@@ -126,22 +167,21 @@
     {
         const StandingsTable table(nullptr, fixtureRows(), {});
         const QList<QWidget *> all = lines(table);
-        QCOMPARE(cellText(all.at(0), u"played"_qs), u"4"_qs);
-        QCOMPARE(cellText(all.at(0), u"won"_qs), u"3"_qs);
-        QCOMPARE(cellText(all.at(0), u"drawn"_qs), u"1"_qs);
-        QCOMPARE(cellText(all.at(0), u"lost"_qs), u"0"_qs);
-        QCOMPARE(cellText(all.at(0), u"goalsFor"_qs), u"9"_qs);
-        QCOMPARE(cellText(all.at(0), u"goalsAgainst"_qs), u"4"_qs);
-        QCOMPARE(all.at(0)->findChild<PillText *>(u"points"_qs)->label()->text(), u"10"_qs);
+        // Played, won, drawn, lost, goals for, goals against and points of each line.
+        const QStringList figures{u"4 3 1 0 9 2 10"_qs, u"7 5 0 2 11 6 15"_qs,
+                                  u"9 1 3 5 8 14 6"_qs, u"8 2 5 1 7 3 11"_qs};
+        // The loop below would pass on a table without lines.
+        QCOMPARE(all.size(), figures.size());
 
         // One entry for each fixture row, in order. Only positive differences get a sign added.
         // The text is rounded but not limited: 47.5 reads 48% while its bar stands at 0.475, and
         // 130 reads 130% beside a full bar.
         const QStringList differences{u"+5"_qs, u"0"_qs, u"-2"_qs, u"+1"_qs};
-        const QStringList progress{u"4/10 · 40%"_qs, u"4/10 · 130%"_qs, u"4/10 · -20%"_qs, u"4/10 · 48%"_qs};
+        const QStringList progress{u"4/12 · 40%"_qs, u"7/13 · 130%"_qs, u"9/16 · -20%"_qs, u"8/15 · 48%"_qs};
         // Above 100 % the bar is full, below 0 empty.
         const QList<double> filled{0.4, 1.0, 0.0, 0.475};
         for (qsizetype index = 0; index < all.size(); ++index) {
+            QCOMPARE(shownFigures(all.at(index)), figures.at(index));
             QCOMPARE(cellText(all.at(index), u"difference"_qs), differences.at(index));
             QCOMPARE(cellText(all.at(index), u"progressText"_qs), progress.at(index));
             const auto *bar = all.at(index)->findChild<ui::ProgressBar *>(u"progressBar"_qs);
@@ -218,7 +258,8 @@
         QList<StandingRow> rows = fixtureRows();
         // A long club name and a second, empty table bring the tight name column and the empty
         // state into the same picture.
-        rows.append(row(12, u"Union Sportive des Cheminots et Dockers de la Baie"_qs, 12, 100));
+        rows.append(row(12, u"Union Sportive des Cheminots et Dockers de la Baie"_qs, 12, 100,
+                        {10, 7, 1, 2, 25, 13, 22, 10}));
         auto *tables = new QWidget;
         auto *column = new QVBoxLayout(tables);
         column->addWidget(new StandingsTable(nullptr, rows, {}));
